The CLI tests for resave and dump check that a failed resave creates no new output file, but they say nothing about files that already exist. A run that emptied or replaced an existing OUT before failing would still pass, and so would a successful resave that altered its input or left a temporary file behind.

Please make these tests also show that a resave refused for its OUT extension, or failing on a damaged input, leaves existing files as they were. The first resaves from the sample template should touch nothing except OUT. Users' templates are at stake here.

The present failure checks rest on `QFile::exists`. For the wrong extension, the test resaves `in.frf` to `out.txt`, expects exit code 2 and then expects `out.txt` not to exist. For each damaged file, it resaves to `never.frf`, expects exit code 1 and again expects no such file. Both outputs are new names, so the tests only establish that failure creates nothing under that one name.

The more harmful failure is the one where OUT already exists. Suppose resave opened OUT for writing before it read IN. With `cut.frd` as input, it could empty a good template and then exit with 1. As long as it also cleaned up a file it had newly created, the present checks on `never.frf` would all pass. The library header promises that a failed save leaves the old file as it was, but that promise concerns the save itself. The order in which the command reads, checks names and writes is a separate matter, and that is what the command-line tests should cover.

The smallest addition would be to read one existing OUT back after each failure and compare its bytes. I prefer to compare the whole temporary directory, because the same comparison also catches a changed input and a forgotten temporary file. Saves go through a temporary file beside the target, so a leftover there is a realistic slip. The fixture therefore gets `files`, which maps each file name to its bytes, and `changedSince`, which returns the names that are new, different or gone compared with an earlier map. Returning names keeps a failure readable: the report says which file changed instead of printing two maps of binary template data.

Two details of `files` matter. It lists hidden files as well, since a temporary file may well have a name starting with a dot. It also reads through `QFile` and not through `LoadBytesFromFile`. The directory contains `empty.frf` during the last damaged case, and a snapshot should treat a file of zero bytes as ordinary content without depending on how the library's loader regards it. It also keeps the check independent of the library that the command itself probably uses for its files.

In the successful loop, each resave from `in.frf` now has a snapshot taken just before it. For `out.frt`, the present lines only require exit code 0 at that point. The new lines also require the changed names to be exactly `out.frt`, so a rewritten `in.frf` or a leftover temporary file would appear as an extra name. The second and third rounds also confirm that the outputs of the earlier rounds stay as they were. I leave the later resaves in that test alone, because they serve the round-trip comparison.

For the wrong extension, I write the four bytes `kept` into `kept.txt` and resave `in.frf` onto it. The run must exit with 2, and the list of changed names must be empty. If the command truncated `kept.txt` before it refused the name, the present test would still see no `out.txt` and pass, while the new check would report `kept.txt`.

For the damaged files, `kept.frf` is written once before the loop, and each round takes its snapshot after the damaged file has been saved, so that file belongs to the starting state. The round then covers the dump, the resave to `never.frf` and a further resave onto `kept.frf`, which must also exit with 1. With `cut.frt` as input, an emptied `kept.frf` goes unnoticed today, whereas the new comparison yields `kept.frf` where an empty list is expected. The check on `never.frf` stays, since it states the simple case directly.

The bytes in `kept.frf` are not a valid template, which is fine because resave has no reason to read its OUT. I do not add a successful resave over an existing file: whether the command replaces such a file without question is a separate behaviour, and these checks do not depend on it. The snapshots read a few small files, so the extra cost should be mostly the four additional runs of the command. Only the test changes, and it should pass against the program as it stands.

@@ -10,11 +10,17 @@
 
 #include "report/model/report_files.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pemvora::report::test {
 namespace {
@@ -45,6 +51,32 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return nlohmann::json::parse(run.out);
     }
+    // The directory's files by name, each with its bytes; hidden ones too, so that a temporary
+    // file left by a save is seen.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> found;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(dir.path() + "/" + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            found[name.toStdString()] = file.readAll().toStdString();
+        }
+        return found;
+    }
+    // The names of the files made or changed since `before` was taken, then of those removed.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const
+    {
+        const auto now = files();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) changed.push_back(name);
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first)) changed.push_back(entry.first);
+        return changed;
+    }
     QTemporaryDir dir;
     RecordingUi ui;
     TfrReport sample;
@@ -55,8 +87,11 @@
     // Resave from the same .frf into each form; the extension of OUT is the only thing that picks
     // what gets written.
     for (const char* out : {"out.frt", "out.fr3", "out.frd"}) {
+        const auto before = files();
         const CliRun run = cli({"resave", qpath("in.frf"), qpath(out)});
         ASSERT_EQ(run.exitCode, 0) << out << run.err;
+        // OUT is the only file touched: IN keeps its bytes and no temporary file stays.
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{out});
     }
     // The dictionary file written by resave must hold exactly what SaveDictionaryToBytes makes of
     // the sample's dictionary, byte for byte.
@@ -105,6 +140,11 @@
     EXPECT_EQ(wrongOut.exitCode, 2);
     EXPECT_NE(wrongOut.err.find("OUT must end in .frf, .frt, .fr3 or .frd"), std::string::npos) << wrongOut.err;
     EXPECT_FALSE(QFile::exists(qpath("out.txt")));
+    // A file that already has such a name keeps its bytes.
+    SaveBytesToFile(path("kept.txt"), "kept");
+    auto before = files();
+    EXPECT_EQ(cli({"resave", qpath("in.frf"), qpath("kept.txt")}).exitCode, 2);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 
     ASSERT_EQ(cli({"resave", qpath("in.frf"), qpath("x.fr3")}).exitCode, 0);
     const CliRun readXml = cli({"dump", qpath("x.fr3")});
@@ -124,9 +164,11 @@
     };
     // Each damaged file must make dump exit 1 with a message naming both the damage and the file
     // and with empty stdout; resave of the same file must also fail and leave no output file
-    // behind.
+    // behind, and an OUT that exists already must stay as it was.
+    SaveBytesToFile(path("kept.frf"), "kept");
     for (const Case& c : cases) {
         SaveBytesToFile(path(c.name), c.bytes);
+        before = files();
         const CliRun run = cli({"dump", qpath(c.name)});
         EXPECT_EQ(run.exitCode, 1) << c.name;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -134,6 +176,8 @@
         EXPECT_TRUE(run.out.empty());
         EXPECT_EQ(cli({"resave", qpath(c.name), qpath("never.frf")}).exitCode, 1);
         EXPECT_FALSE(QFile::exists(qpath("never.frf")));
+        EXPECT_EQ(cli({"resave", qpath(c.name), qpath("kept.frf")}).exitCode, 1);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << c.name;
     }
 }
 
